Several alignment tests look at one file after the run, so damage elsewhere in the folder goes unnoticed. The stray-table test would pass if other tables vanished too, and the test that answers "No" compares only cope.dbf although three tables need aligning. These are the user's data, so the tests must show that a declined, refused or failed run leaves the stored tables and memo files as they were, and that deleting a stray table takes nothing else. Runs that end before aligning need the same proof over tables that hold records. A failure should name the file and say what happened to it.

The weak spot is what these tests look at once the run is over. The stray-table test checks that tmp.dbf no longer exists and that the typed password never reached the screen. If the deletion step also removed cope.dbf, both checks would still pass. For a program that deletes files from a folder of business data, the more important half of the promise is the one left unchecked.

The "No" test has the same gap. The Rebuild fixture starts from old layouts of cope, conv and ctar, yet after "No" the test compares only the bytes of cope.dbf, the number of stamp lines and the absence of an archive. Suppose conv.dbf were rewritten despite the answer: today the test passes, because nothing reads conv.dbf again. The memo file cope.dbt is not read there either, although the fixture already keeps its bytes in old_cope_memo_.

Two more tests have a narrow view of the folder. The one that puts a FIFO or a folder at the name ccli.dbf checks the screens and the log, and after the loop that a folder is still there, but nothing checks that the FIFO survived its own run. The one where the archive cannot be made checks the screens, the exit code and the log, but of the folder only that cope.dbf was not created. Neither says anything about the other tables of the catalogue.

One way out is to add a byte comparison per file to each test. That means a list of names in several places, and a list only covers what its author thought of, so an unexpected new table would still go unnoticed. The oracle's dump is the other tool at hand, but it reads named tables through Python, tells nothing of raw bytes, and would have to cope with a FIFO at a table's name. I prefer to record the folder before the run, read it again afterwards and compare the two.

So I add a small class, StoredTables, which reads the folder when it is constructed, and whose changes() returns one line per file that differs. A quiet run is then compared with an empty list, and the stray-table run with a list holding exactly "tmp.dbf: gone". In the example where cope.dbf disappears too, the new check receives "cope.dbf: gone" and "tmp.dbf: gone" and fails, with the lost file named in the failure message.

The scope has to be chosen with care. I record names ending in .dbf or .dbt, whatever their letter case, because those hold the data. The log, the stamp file, the indexes and the archives may rightly change during a run that is refused, so they stay outside. Names beginning with "$$" stay outside as well: they are probably the program's own work tables, and a run that ends by an exception may leave one behind without any harm to the data.

Table bytes go through table_bytes, which blanks bytes 16 to 27, where the engine keeps the identity and the stamp that its index builds write. An alignment run has no reason to be judged by those. A memo file is compared whole. The consequence is that a change confined to those twelve bytes of a .dbf counts as no change, while the same change in a .dbt is reported.

The FIFO needs particular attention. Opening one for reading blocks until a writer appears, so a snapshot that read every matching name would hang the test. I therefore take the file type from symlink_status and read bytes only from regular files. For anything else the type alone is recorded, which is enough to notice that a FIFO or a folder was replaced by something different.

The wording of a change should save a debugging session. When the sizes differ I give both, as in "41 bytes, was 40" for a table of 40 bytes that gains one. When the sizes are equal I give the first differing offset, so a 40-byte table whose byte 30 changes yields "differs from byte 30". The search for that offset needs no bound check, because it runs only when the sizes are equal and the contents are known to differ.

A check that expects an empty list is worthless if the list is always empty, so the snapshot gets a test of its own. It writes small files, confirms that a change of the blanked bytes, a "$$" table and a .bak file produce no line, and then makes one change of each kind: a new file, an edited table, a missing one, a longer one, one replaced by a FIFO and an edited memo file. The expected list holds six lines in name order, which also fixes the wording.

Empty tables are weak evidence that records survive, so I also want the early endings exercised in the Rebuild fixture, whose old tables need aligning and hold records. One new test goes through a later stamp, another project's stamp, a declined creation of the stamp file, a wrong password and a damaged ccli.dbf. Each case must end in ProgramExit with no change to the tables, no COPE.BAK and no archive. At the end cope.dbf and cope.dbt are compared with the bytes the fixture kept.

The order of those cases matters, since they share one folder. Each snapshot is taken after the case has prepared the folder, so the preparation itself is never reported. The wrong-password case leaves an empty tmp.dbf behind, and the damaged-table case removes it before it starts, because otherwise the stray table would bring up the password question first. The damaged table comes last, since nothing restores it.

The test with a table held by another workstation does not take the snapshot, because there the other tables are meant to be aligned and therefore to change. What belongs in it is the memo file: cope.dbt must still hold old_cope_memo_, and no COPE.TBK may appear beside the missing COPE.BAK. In the "No" test I similarly check that none of the three old tables received a backup.

The existing checks all stay, including the byte comparison of cope.dbf. The program itself is untouched, so the expectations rest on behaviour it should already have: a refusal or a "No" comes before any rebuild. The point I would confirm by running the suite is the damaged table among tables that need aligning, where I expect the damage to be reported before the pause with the findings, probably while the stored structures are being read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "datamodel/setup.h"
@@ -57,6 +58,71 @@
   if (b.size() > 28) b.replace(16, 12, 12, '\0');
   return b;
 }
+
+// What happened to the stored tables, one line for each file concerned.
+using Changes = std::vector<std::string>;
+
+// The tables and memo files of the current folder as they stand when this is made, and what has
+// become of them since. A run that is refused or declined must leave them all alone.
+class StoredTables {
+ public:
+  StoredTables() : before_(read()) {}
+
+  // A line for each file that is new, gone or different, in name order.
+  Changes changes() const {
+    const Files now = read();
+    // Sorted by name, whichever of the two readings the name comes from.
+    std::map<std::string, std::string> found;
+    for (const auto& [name, old] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found[name] = "gone";
+      else if (it->second.type != old.type)
+        found[name] = "another kind of file";
+      else if (it->second.bytes != old.bytes)
+        found[name] = difference(old.bytes, it->second.bytes);
+    }
+    for (const auto& entry : now)
+      if (before_.find(entry.first) == before_.end()) found[entry.first] = "new";
+    Changes out;
+    for (const auto& [name, what] : found) out.push_back(name + ": " + what);
+    return out;
+  }
+
+ private:
+  struct File {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file only
+  };
+  using Files = std::map<std::string, File>;
+
+  static Files read() {
+    Files out;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      const std::string ext = platform::core::lower(e.path().extension().string());
+      // Names that begin with "$$" are work tables, not stored data.
+      if ((ext != ".dbf" && ext != ".dbt") || name.substr(0, 2) == "$$") continue;
+      File f;
+      f.type = e.symlink_status().type();
+      // Only a regular file is opened: reading a FIFO would wait for a writer.
+      if (f.type == fs::file_type::regular)
+        f.bytes = ext == ".dbf" ? table_bytes(e.path()) : slurp(e.path());
+      out[name] = f;
+    }
+    return out;
+  }
+  // How two contents that are not equal differ.
+  static std::string difference(const std::string& was, const std::string& is) {
+    if (was.size() != is.size())
+      return std::to_string(is.size()) + " bytes, was " + std::to_string(was.size());
+    std::size_t at = 0;
+    while (was[at] == is[at]) ++at;
+    return "differs from byte " + std::to_string(at);
+  }
+
+  Files before_;
+};
 
 using dmtest::run;
 
@@ -277,6 +343,7 @@
   // A real table, so that the deletion can open it. Right then Enter picks "Confermo
   // Cancellazione".
   ASSERT_TRUE(ws().create_table("tmp", {{"A", 'C', 1, 0}}).ok());
+  const StoredTables tables;
   script()
       .key(key::Enter)
       .type("Kt9VandeL")
@@ -285,6 +352,8 @@
       .keys({key::Right, key::Enter});
   EXPECT_TRUE(CHK_FILEALLINEA("PLANZOTI"));
   EXPECT_FALSE(fs::exists("tmp.dbf"));
+  // The stray table goes alone: the catalogue's tables stay as they were.
+  EXPECT_EQ(tables.changes(), Changes{"tmp.dbf: gone"});
   // The typed password never reaches the screen.
   EXPECT_EQ(spy().screens_with("Kt9VandeL"), 0);
 }
@@ -361,6 +430,7 @@
     // that error_log() holds only this run's line.
     fs::remove("ccli.dbf");
     c.make();
+    const StoredTables tables;
     fs::remove("error");
     spy().shown.clear();
     // As the screen shows it; the log holds code page 437.
@@ -383,6 +453,8 @@
     EXPECT_EQ(spy().screens_with("Non Esiste"), 0);
     EXPECT_EQ(spy().screens_with("Creare"), 0);
     EXPECT_EQ(spy().screens_with("allineare"), 0);
+    // What stands at the name is still there, and so are the other tables.
+    EXPECT_EQ(tables.changes(), Changes{});
   }
   EXPECT_TRUE(fs::is_directory("ccli.dbf"));
 }
@@ -397,6 +469,7 @@
   fs::remove("ccli.dbf");
   fs::create_directory("ccli.dbf");
   fs::remove("cope.dbf");
+  const StoredTables tables;
   const std::string why = "ccli.dbf: non è un file regolare ma una cartella";
   // The missing table, the password; the refusal and the findings; "Si".
   script().key(key::Enter).type("Kt9VandeL").key(key::Enter);
@@ -412,6 +485,8 @@
       << error_log();
   // The program ends before the rebuild, so the missing table is never created.
   EXPECT_FALSE(fs::exists("cope.dbf"));
+  // Without a copy no other table is touched either.
+  EXPECT_EQ(tables.changes(), Changes{});
 }
 
 TEST_F(Align, AStampThatCannotBeWrittenIsNotReportedCreated) {
@@ -426,6 +501,46 @@
   // Exit code 1, and "Creato!" must never appear.
   EXPECT_EQ(alignment_exit_code(), 1);
   EXPECT_EQ(spy().screens_with("Creato!"), 0);
+}
+
+// The checks that expect no change are worth something only if the snapshot sees each kind.
+TEST_F(Align, TheSnapshotNamesEachChangeOfTheStoredTables) {
+  const std::string bytes(40, 'a');
+  for (const char* f :
+       {"edited.dbf", "gone.dbf", "grown.dbf", "kind.dbf", "same.dbf", "note.dbt"})
+    folder_.write(f, bytes);
+  const StoredTables tables;
+  EXPECT_EQ(tables.changes(), Changes{});
+
+  // The bytes that index builds write, a work table and a backup are no change.
+  std::string indexed = bytes;
+  indexed.replace(16, 12, 12, 'b');
+  folder_.write("same.dbf", indexed);
+  folder_.write("$$list5.dbf", bytes);
+  folder_.write("same.bak", bytes);
+  EXPECT_EQ(tables.changes(), Changes{});
+
+  // One change of each kind. A memo file is compared whole, so byte 20 counts there.
+  std::string edited = bytes;
+  edited[30] = 'b';
+  folder_.write("edited.dbf", edited);
+  std::string note = bytes;
+  note[20] = 'b';
+  folder_.write("note.dbt", note);
+  folder_.write("grown.dbf", bytes + "a");
+  folder_.write("added.DBF", bytes);
+  fs::remove("gone.dbf");
+  fs::remove("kind.dbf");
+  ASSERT_EQ(::mkfifo("kind.dbf", 0600), 0);
+  const Changes want = {
+      "added.DBF: new",
+      "edited.dbf: differs from byte 30",
+      "gone.dbf: gone",
+      "grown.dbf: 41 bytes, was 40",
+      "kind.dbf: another kind of file",
+      "note.dbt: differs from byte 20",
+  };
+  EXPECT_EQ(tables.changes(), want);
 }
 
 class Rebuild : public Align {
@@ -510,6 +625,9 @@
   EXPECT_EQ(table_bytes("cope.dbf"), old_cope_);
   // No backup was made, because rebuild_table stops at the failed open before copying anything.
   EXPECT_FALSE(fs::exists("COPE.BAK"));
+  // The memo file stays with its table, and has no backup either.
+  EXPECT_FALSE(fs::exists("COPE.TBK"));
+  EXPECT_EQ(slurp("cope.dbt"), old_cope_memo_);
   // The other tables were aligned, but no stamp line: the next start tries again.
   EXPECT_NE(dump({"conv.dbf"}).find("FIELD DESCR C 40 0"), std::string::npos);
   // Only the original stamp line remains.
@@ -518,12 +636,83 @@
 }
 
 TEST_F(Rebuild, NoLeavesEverythingAsItWas) {
+  const StoredTables tables;
   script().key(key::Enter).key(key::Enter);  // the pause, then "No"
   EXPECT_TRUE(CHK_FILEALLINEA("PLANZOTI"));
   EXPECT_EQ(table_bytes("cope.dbf"), old_cope_);
+  // Neither the three old tables and their memo files nor any other table changed.
+  EXPECT_EQ(tables.changes(), Changes{});
+  for (const char* f : {"COPE.BAK", "COPE.TBK", "CONV.BAK", "CTAR.BAK"})
+    EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_EQ(LEGGIFILECHK().size(), 1u);
   // Choosing "No" makes no archive.
   EXPECT_TRUE(platform::os::list_matching(".", "Allinea-*.zip").empty());
 }
 
+// The runs that end the program before the alignment, over tables that need it and hold records:
+// none of them may touch a table, keep a backup or make an archive.
+TEST_F(Rebuild, ARunThatEndsEarlyTouchesNoTable) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;  // the folder and the keys of the run
+  } cases[] = {
+      {"later stamp",
+       [this] {
+         stamp("planzoti,2030010100:00:00");
+         script()
+             .expect(dbtest::anywhere("letto  file.chk contenente la stringa di controllo"))
+             .key(key::Enter);
+       }},
+      {"other project",
+       [this] {
+         stamp("altro,2026121420:00:00");
+         script()
+             .expect(dbtest::anywhere("letto  file.chk contenente la stringa di controllo altro"))
+             .key(key::Enter);
+       }},
+      {"stamp file not wanted",
+       [this] {
+         fs::remove("file.chk");
+         // Enter picks "No", the first button.
+         script().expect(dbtest::anywhere("confermi creazione?")).key(key::Enter);
+       }},
+      {"wrong password",
+       [this] {
+         stamp("planzoti,2018010100:00:00");
+         folder_.write("tmp.dbf", "");
+         script()
+             .expect(dbtest::anywhere("Cancellare --> tmp.dbf"))
+             .key(key::Enter)
+             .type("sbagliata")
+             .key(key::Enter)
+             .expect(dbtest::anywhere("Password errata: fine!"))
+             .key(key::Enter);
+       }},
+      // Last, because nothing mends the table afterwards.
+      {"damaged table",
+       [this] {
+         stamp("planzoti,2018010100:00:00");
+         // The stray table of the case before would ask for the password first.
+         fs::remove("tmp.dbf");
+         folder_.write("ccli.dbf", slurp("ccli.dbf").substr(0, 20));
+         script()
+             .expect(dbtest::anywhere("ERRORE: tabella danneggiata:"))
+             .key(key::Enter);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    // Taken after the preparation, which changes the folder itself.
+    const StoredTables tables;
+    EXPECT_THROW(CHK_FILEALLINEA("PLANZOTI"), platform::core::ProgramExit);
+    EXPECT_EQ(tables.changes(), Changes{});
+    EXPECT_FALSE(fs::exists("COPE.BAK"));
+    EXPECT_TRUE(platform::os::list_matching(".", "Allinea-*.zip").empty());
+  }
+  // After all the runs the records and memos are those the fixture wrote.
+  EXPECT_EQ(table_bytes("cope.dbf"), old_cope_);
+  EXPECT_EQ(slurp("cope.dbt"), old_cope_memo_);
+}
+
 }  // namespace
